When a load in the list table backend test fails, the failure disappears. The list never leaves its loading state, and the wait runs for its full thirty seconds before reporting a bare false with no cause. A refused query therefore looks the same as a slow machine. A failed load should put the list in its error state, end the wait at once and name its reason in the test output, and a wait that runs out should say where the list stood. A failure overtaken by a newer load must stay ignored. Cover a failed load, the recovery after it, and an overtaken failure.

The driver's `run` coroutine awaits `repository.queryErrors` and then either leaves, because its ticket is no longer the newest, or stores a loaded state and shows it. Nothing handles the case where the awaited query throws. The exception leaves the coroutine at the `co_await`, so neither the assignment to `state` nor the call of `show()` is reached.

The caller starts `run` without awaiting it, so the exception has nowhere to go. It ends in the task object, which is probably discarded on the spot. The tests see only `settled()`, which asks for `FaultListStatus::loaded`, and after a failed load that status never comes.

The cost falls on whoever reads the result. `waitUntil` has a default limit of 30000 ms, chosen generously so that a loaded machine does not fail a test. A refused query therefore takes the full thirty seconds and then yields a plain false from `ASSERT_TRUE`. The exception knew the reason all along, and the output does not contain it.

The cure starts in `run`. I put the `co_await` in a `try` block and keep the reason in an optional string. A `std::exception` gives its `what()`, and anything else gives a fixed text, so no exception type can slip through and bring the silent wait back. Both handlers only record the reason, and the decision about what to do with it comes after them.

The order of that decision matters. The ticket check stays ahead of it and applies to answers and failures alike. If a failure were recorded before the check, an old query that breaks after a newer one was sent would put the list in its error state, although the newer page is on its way or already there. The rule that only the newest answer is shown has to hold for bad answers too.

On a failure of the newest load I change only the status and keep the reason beside the state. The records, the offset, the total and the query remain those of the last page that arrived, because nothing new is known about them. I keep the reason in the driver and not in `FaultListState`, because the table reads list states by their property names. An extra property there could acquire a meaning for the table that I do not intend.

Next come the waits. I considered letting `settled()` rethrow the stored exception, which would leave the wait lines alone, but a small const question that throws is surprising. I also considered letting `settled()` accept the error status, but then a wait could succeed on a failed load. A separate `arrives` is clearer: it takes the condition on the page, waits for a loaded page that meets it or for a failure, and returns an `AssertionResult` that carries the explanation.

`arrives` requires `settled()` together with the given condition, which is what the existing waits spell out by hand, so no check becomes weaker. The wait for the first page has no further condition and passes one that always holds. If the time runs out, the message gives whether the list was loaded or still loading, its offset, its total and its query. That also helps where the backend answers properly but with a different page than the test expects.

Take a first load whose query throws with the text "the backend gave no answer". Under the present lines `state` is not assigned, `settled()` stays false for the whole 30000 ms, and the assertion reports false. Under the new lines the status becomes `FaultListStatus::error`, the wait returns on its next look, and the assertion prints "the load failed: the backend gave no answer".

Now take the wait after the reload, which expects a total of 24, and suppose the backend answered 25. Today the wait expires with nothing but false. With `arrives` it still expires, as it should, but the message says that the list is loaded at offset 25 of 25 with an empty query. That points at the deletion and not at the load.

To pin this down a test needs a query that fails on demand. I do not want to depend on which malformed request the local server happens to refuse, since that is the server's business and may change. `queryErrors` is virtual, so a small subclass of `AppwriteErrorRepository` can ask the real backend and then throw in place of returning the page. The failure then comes after a real request, where a refusal would come. With its counter at zero the subclass passes every answer through, so the paging test still runs against real data.

The counter is taken when the query is asked, not when its answer comes. With two loads open, the first one asked is then the one that fails, in whatever order the answers return. The subclass also counts its answers, so a test can wait until both have come back; otherwise it could finish before the stale failure had a chance to do harm.

The first new test loads three faults, lets a search fail, and checks that the wait reports failure with the reason in its message. It also checks that the state is the error state while the old three records and the absent query are kept. A further plain load must then show the same names as before. I check the driver's state after the failure and not the table's drawing, because how the table presents a failed page is a matter for the table's own tests.

The second new test starts a search that will fail and at once a plain load. After both answers it expects the plain load's page, with no query set. Without the ticket check ahead of the failure handling, the stale failure could turn the status to error and `arrives` would report it. `std::runtime_error` and `std::exception` need their standard headers, and nothing outside this test has to change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -32,8 +36,35 @@
     std::optional<QString> query{};
 };
 
+// The shop's faults from the real backend; the next `failures` queries fail once their answer is there.
+class FaultsWithFailures : public AppwriteErrorRepository
+{
+public:
+    explicit FaultsWithFailures(ScopePtr scope)
+        : AppwriteErrorRepository(std::move(scope))
+    { }
+
+    QCoro::Task<Page> queryErrors(QString text, std::optional<QList<ErrorPrice>> errorPrices,
+                                  PageStart start) override
+    {
+        // Taken when asked: of two open queries the first one fails, whichever answer comes first.
+        const bool fails = failures > 0;
+        if (fails)
+            --failures;
+        Page page = co_await AppwriteErrorRepository::queryErrors(std::move(text), std::move(errorPrices),
+                                                                  std::move(start));
+        ++answers;
+        if (fails)
+            throw std::runtime_error("the backend gave no answer");
+        co_return page;
+    }
+
+    int failures = 0;
+    int answers = 0;
+};
+
 // The fault list as a list screen drives it: every page change and search is a load from the repository;
-// only the newest answer is shown.
+// only the newest answer is shown, and only the newest load's failure counts.
 class FaultList
 {
 public:
@@ -54,15 +85,43 @@
 
     QCoro::Task<> run(int offset, std::optional<QString> query, int ticket)
     {
-        const AppwriteErrorRepository::Page page = co_await repository.queryErrors(query.value_or(QString()), {},
-                                                                                   offset);
+        AppwriteErrorRepository::Page page;
+        std::optional<QString> reason;
+        try {
+            page = co_await repository.queryErrors(query.value_or(QString()), {}, offset);
+        } catch (const std::exception &exception) {
+            reason = QString::fromUtf8(exception.what());
+        } catch (...) {
+            reason = u"unknown exception"_s;
+        }
         if (ticket != generation)
             co_return;
-        state = {FaultListStatus::loaded, page.second, offset, int(page.first), query};
+        if (reason) {
+            // The page shown before stays in the state: nothing newer is known.
+            failure = *reason;
+            state.status = FaultListStatus::error;
+        } else {
+            state = {FaultListStatus::loaded, page.second, offset, int(page.first), query};
+        }
         show();
     }
 
     bool settled() const { return state.status == FaultListStatus::loaded; }
+    bool failed() const { return state.status == FaultListStatus::error; }
+
+    // Waits for a loaded page that `shown` accepts. A failed load ends the wait at once with its reason; a
+    // wait that runs out tells where the list stands.
+    ::testing::AssertionResult arrives(const std::function<bool()> &shown) const
+    {
+        const bool ended = waitUntil([&] { return failed() || (settled() && shown()); });
+        if (failed())
+            return ::testing::AssertionFailure() << "the load failed: " << failure.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << (settled() ? "loaded" : "still loading") << " at offset " << state.offset << " of "
+                << state.totalDocumentCount << ", query \"" << state.query.value_or(QString()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     void show()
     {
@@ -110,9 +169,10 @@
         return out;
     }
 
-    AppwriteErrorRepository repository;
+    FaultsWithFailures repository;
     CustomDataTable table;
     FaultListState state;
+    QString failure; // why the newest load failed, while the status is error
     int generation = 0;
 };
 
@@ -130,13 +190,13 @@
     list.table.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list.table));
     list.load(0, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return list.settled(); }));
+    ASSERT_TRUE(list.arrives([] { return true; }));
     EXPECT_EQ(list.names().size(), 25);
     EXPECT_EQ(list.table.countLabel()->text(), u"Fehler (30)"_s);
     EXPECT_EQ(list.table.pageIndicator()->shownText(), u"1 / 2"_s);
 
     QTest::mouseClick(list.table.nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return list.settled() && list.state.offset == 25; }));
+    ASSERT_TRUE(list.arrives([&] { return list.state.offset == 25; }));
     EXPECT_EQ(list.names(),
               (QStringList{u"Fehler 26"_s, u"Fehler 27"_s, u"Fehler 28"_s, u"Fehler 29"_s, u"Fehler 30"_s}));
     EXPECT_EQ(list.table.pageIndicator()->shownText(), u"2 / 2"_s);
@@ -148,7 +208,7 @@
     line->setFocus();
     QTest::keyClicks(line, u"Fehler 1"_s);
     const AppwriteErrorRepository::Page expected = await(setup.queryErrors(u"Fehler 1"_s));
-    ASSERT_TRUE(waitUntil([&] { return list.settled() && list.state.query == u"Fehler 1"_s; }));
+    ASSERT_TRUE(list.arrives([&] { return list.state.query == u"Fehler 1"_s; }));
     EXPECT_EQ(QApplication::focusWidget(), line);
     EXPECT_EQ(line->text(), u"Fehler 1"_s);
     EXPECT_EQ(list.state.offset, 0);
@@ -158,13 +218,13 @@
     // Back to everything on the second page; then records go away under it. A reload asks for the same
     // offset, and the table shows the page as the backend answers it.
     QTest::mouseClick(list.table.resetButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return list.settled() && list.state.query == QString(); }));
+    ASSERT_TRUE(list.arrives([&] { return list.state.query == QString(); }));
     QTest::mouseClick(list.table.nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return list.settled() && list.state.offset == 25; }));
+    ASSERT_TRUE(list.arrives([&] { return list.state.offset == 25; }));
     for (int i = 0; i < 6; ++i)
         await(setup.deleteError(created[i]));
     QTest::mouseClick(list.table.reloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return list.settled() && list.state.totalDocumentCount == 24; }));
+    ASSERT_TRUE(list.arrives([&] { return list.state.totalDocumentCount == 24; }));
     EXPECT_EQ(list.state.offset, 25);
     EXPECT_TRUE(list.names().isEmpty());
     EXPECT_EQ(list.table.pageIndicator()->shownText(), u"2 / 1"_s);
@@ -173,4 +233,46 @@
     EXPECT_TRUE(list.table.emptyBox()->isVisible());
 }
 
+TEST_F(ListTableBackendTest, AFailedLoadTellsItsReasonAndTheNextOneRecovers)
+{
+    AppwriteErrorRepository setup(scope());
+    for (int i = 1; i <= 3; ++i)
+        await(setup.createError({.index = i, .name = u"Fehler %1"_s.arg(i)}));
+
+    FaultList list(scope());
+    list.table.show();
+    list.load(0, std::nullopt);
+    ASSERT_TRUE(list.arrives([] { return true; }));
+    const QStringList shown = list.names();
+    EXPECT_EQ(shown.size(), 3);
+
+    list.repository.failures = 1;
+    list.load(0, u"Fehler 2"_s);
+    const ::testing::AssertionResult answer = list.arrives([] { return true; });
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("the backend gave no answer"), std::string::npos);
+    EXPECT_TRUE(list.failed());
+    EXPECT_EQ(list.state.data.size(), 3);
+    EXPECT_FALSE(list.state.query.has_value());
+
+    list.load(0, std::nullopt);
+    ASSERT_TRUE(list.arrives([] { return true; }));
+    EXPECT_EQ(list.names(), shown);
+}
+
+TEST_F(ListTableBackendTest, AFailureOvertakenByANewerLoadIsIgnored)
+{
+    AppwriteErrorRepository setup(scope());
+    await(setup.createError({.index = 1, .name = u"Fehler 1"_s}));
+
+    FaultList list(scope());
+    list.table.show();
+    list.repository.failures = 1;
+    list.load(0, u"Fehler"_s);
+    list.load(0, std::nullopt);
+    ASSERT_TRUE(list.arrives([&] { return list.repository.answers == 2; }));
+    EXPECT_FALSE(list.state.query.has_value());
+    EXPECT_EQ(list.names(), (QStringList{u"Fehler 1"_s}));
+}
+
 } // namespace
